The change-password screen asks for three passwords, and all three stay masked from the first character to submission. When the two new entries differ, the user only gets the toast 两次输入密码不一致 and has no way to see which one holds the typo. Please add a control under the form, labelled 显示密码, that shows the three passwords as typed, and 隐藏密码 to mask them again. The fields should start masked and be masked again when the request goes out. The confirm button and the content height should stay where they are.

The form gives this screen three password fields, and `QLPasswordForm` makes each of them secure. Nothing in `viewDidLoad` offers a way to change that, so the user types blind three times. The cost shows in the mismatch branch of `changePassword`: it toasts 两次输入密码不一致 and returns, but the two entries it has just compared look the same on screen. The practical way out is to clear both and type them again.

Text fields already support what is needed, because `EditableText` has `setSecure` and `isSecure`. What is missing is a control that drives them. I want one toggle for all three fields rather than one per row. Each row already shows a clear button while its field is edited, so a second control there would compete for the same space. The comparison the user wants to make also spans two rows, so showing them together is the useful action.

The layout has a natural place for it. The rows end at 207 and the confirm button starts 30 points lower, at 237. A toggle 30 points high fits exactly in that gap, so the button stays at 237 and the content still ends at 297. I use the toggle's height constant in the confirm button's frame as well, so the two cannot drift apart. With a panel 320 points wide, the toggle's frame is x 220, y 207, width 100, height 30. It keeps a flexible left margin so that it stays at the right edge if the scroll view resizes its subviews.

The state needs no new member. `setPasswordsShown` always sets the three fields together and updates the title with them, so the old password field's `isSecure` answers for all of them. A tap passes that value as the new `shown` argument: a secure field gives true, so the text appears and the title becomes 隐藏密码. The next tap gives false, which masks the fields and restores 显示密码. Running the same function once when the toggle is made sets the first title and keeps the starting state masked.

Submission needs a decision. `showHUDwithView` puts an indicator over the view, and while it shows the view takes no touches. If the passwords were still readable then, the user could not hide them until the exchange ended, which may take as long as the request's time-out. So I mask them just before the indicator goes up. I do this only after the local checks pass, because a mismatch is exactly when the user needs to keep reading the entries.

`changePassword` therefore has to reach the toggle, since masking the fields without resetting its title would leave 隐藏密码 over hidden text. The toggle could be a member of the controller, but that would widen the class's public interface for a detail only this screen's code uses. I give it a tag instead and find it among the scroll view's subviews, also checking that the match is a `hostkit::Button`. The helpers can live in an unnamed namespace, because the fields and `backScrollView` are public on the controller.

Take 123456 as the new password and 123457 as its repetition. At present both rows show six masked characters, the toast appears, and the user learns only that they differ. With the toggle on, the same submission gives the same toast, but the rows still read 123456 and 123457, so the wrong last digit is obvious. If the repetition is corrected to 123456, the fields are masked, the title returns to 显示密码, and the request carries the same `oldpass` and `newpass` values as it does today.

Two side effects deserve a thought. `copyToPasteboard` refuses only secure text, so a shown password can be copied on a desktop, which seems a fair consequence of choosing to show it. A tap on the toggle while a field has the focus probably leaves the focus alone, since the toggle's action never calls `endEdit`; that still has to be checked. I add the toggle after the confirm button, so code that walks the subviews in order still meets 确定 first.

A test should load the screen and check that all three fields are secure and the title is 显示密码. It should then tap twice and check the fields and title after each tap. With the passwords shown, a mismatch should leave them shown, while a valid submission should mask them, reset the title and still send the typed text. It is also worth pinning the confirm button at 237 and the content height at 297, because the toggle depends on that gap.

@@ -2,7 +2,8 @@
  * Lets a user replace a known password. The form is built once in viewDidLoad, and the return key
  * walks from the old password through the new one to its repetition, where it submits just as the
  * confirm button does. changePassword checks the new password locally before sending, and
- * changePassWordFinish leaves the screen on success.
+ * changePassWordFinish leaves the screen on success. A toggle under the form shows the three
+ * passwords as typed, until it is tapped again or the request goes out.
  */
 #include "platform_sdk/Controller/PasswordViewController/QLUserCenterChangePasswordViewController.h"
 
@@ -13,6 +14,46 @@
 #include "platform_sdk/Utils/QLExtensions.h"
 #include "platform_sdk/Utils/QLTextRules.h"
 
+namespace {
+
+// Finds the toggle again among the scroll view's subviews.
+constexpr int kPasswordToggleTag = 7301;
+// The toggle fills the gap between the form and the confirm button, at the right edge.
+constexpr double kPasswordToggleHeight = 30;
+constexpr double kPasswordToggleWidth = 100;
+
+// Shows or masks the three passwords together; the toggle's title offers the opposite.
+void setPasswordsShown(QLUserCenterChangePasswordViewController& screen, hostkit::Button& toggle, bool shown) {
+  for (auto* field : {&screen.oldPasswordTextField, &screen.currentPasswordTextField, &screen.repeatNewPasswordField})
+    (*field)->setSecure(!shown);
+  toggle.setTitle(shown ? "隐藏密码" : "显示密码");
+}
+
+void maskPasswords(QLUserCenterChangePasswordViewController& screen) {
+  for (const auto& subview : screen.backScrollView->subviews()) {
+    if (subview->tag() != kPasswordToggleTag) continue;
+    if (auto toggle = std::dynamic_pointer_cast<hostkit::Button>(subview)) setPasswordsShown(screen, *toggle, false);
+  }
+}
+
+std::shared_ptr<hostkit::Button> makePasswordToggle(QLUserCenterChangePasswordViewController& screen, double top,
+                                                    double width) {
+  auto toggle = std::make_shared<hostkit::Button>();
+  toggle->setFrame({width - kPasswordToggleWidth, top, kPasswordToggleWidth, kPasswordToggleHeight});
+  toggle->setAutoresizingMask(hostkit::kFlexibleLeftMargin);
+  toggle->setTag(kPasswordToggleTag);
+  toggle->setTitleFont(hostkit::Font::system(13));
+  toggle->setTitleColor(ql::rgb(51, 51, 51));
+  // The three fields always change together, so the first one tells the state of all.
+  toggle->addTarget([&screen](hostkit::Button& button) {
+    setPasswordsShown(screen, button, screen.oldPasswordTextField->isSecure());
+  });
+  setPasswordsShown(screen, *toggle, false);
+  return toggle;
+}
+
+}  // namespace
+
 void QLUserCenterChangePasswordViewController::viewDidLoad() {
   QLBaseViewController::viewDidLoad();
   topBarView->setTitleWithString("设置新密码");
@@ -20,8 +61,8 @@
   setBackScrollView();
   endEditWithTarget([this] { endEdit(); });
   const double width = topBarView->bounds().width;
-  // The indexes below follow this caption order. Three rows from y = 74 end at 207, which places
-  // the button at 237 and the content end at 297.
+  // The indexes below follow this caption order. Three rows from y = 74 end at 207 and the password
+  // toggle takes the next 30 points, which places the button at 237 and the content end at 297.
   QLPasswordForm form(*backScrollView, 74, width, {"旧密码", "新密码", "确认密码"}, 0);
   oldPasswordTextField = form.field(0);
   currentPasswordTextField = form.field(1);
@@ -45,9 +86,10 @@
     changePassword();
     return true;
   });
-  auto confirm = ql::getOrangeTitleButton({0, form.bottom() + 30, width, 40}, "确定");
+  auto confirm = ql::getOrangeTitleButton({0, form.bottom() + kPasswordToggleHeight, width, 40}, "确定");
   confirm->addTarget([this](hostkit::Button&) { changePassword(); });
   backScrollView->addSubview(confirm);
+  backScrollView->addSubview(makePasswordToggle(*this, form.bottom(), width));
   backScrollView->setContentSize({width, confirm->frame().y + 40 + 20});
 }
 
@@ -68,6 +110,9 @@
     ql::toast("两次输入密码不一致");
     return;
   }
+  // The toggle takes no touches under the indicator, so shown passwords are masked first. A failed
+  // check above leaves them shown, for the user to compare.
+  maskPasswords(*this);
   QLBase::sharedInstance().showHUDwithView(*view(), true);
   // The old password goes out as typed; the local checks cover the new one alone.
   send(QLPlatformSettings::shared().httpsServerDomain + "api/change-pass-word",
